The search benchmark reports one median over all the keystrokes of a text, so the results do not tell which keystroke is slow. It also divides that median by the engine's time for the finished text, although the header promises a comparison over the same words. Erasing and pasting have no engine comparison at all.

The results should show the first, last and slowest keystroke of a text, and should compare each keystroke with the engine on what the box then holds, typical and worst case. Erased and pasted texts need the comparison too, where the engine has an equivalent. The optional keystroke listing on stderr should become one summary line per keystroke.

The present helpers lose the position of a keystroke as soon as it is timed. `timeKeystrokes` pushes every duration into one flat `std::vector<double>`, and `reportKeystrokes` sorts that vector and reads the median, the 95th percentile and the maximum from it. After the sort, nothing tells whether the maximum belongs to the first character or to the last one.

That position matters for this search. `TableSearch::narrows` and `typedOn` exist so that a keystroke typed on from the one before asks only the rows already found, while the first character has nothing to narrow from. The first keystroke and the later ones therefore probably cost very different amounts, and one pooled median describes neither of them. A regression limited to the first keystroke can leave `median_ms` unmoved.

The engine ratio has a sharper problem. In `typing`, `engine_like_ms` is the engine's time for `likeEquivalent(text)`, the finished text, and `per_engine` divides the pooled median by it. The numerator comes from some prefix in the middle and the denominator from the whole text, so the two usually belong to different words. The header comment says the times stand beside the engine's own time "for the same words", and that is the promise I want to make true.

I take "0571" with three iterations as an example, and I assume that the keystrokes take 80, 20, 10 and 5 ms in every iteration. These figures only illustrate the arithmetic. There are twelve times, the median is the sorted entry at index 6, which is 20 ms, and the 95th percentile is the entry at index 11, which is also the maximum, 80 ms. If the engine needs 400 ms for "0571", the present `per_engine` is 0.05, although the 20 ms belong to "05".

If the engine needs 900, 700, 500 and 400 ms for the four prefixes, the new code forms four ratios: about 0.089, 0.029, 0.02 and 0.0125. `per_engine` becomes their median, about 0.029 with the upper-middle rule the file already uses, and `worst_per_engine` is 0.089. In addition `first_ms` is 80, `last_ms` is 5, `slowest_ms` is 80, and the label names '0'. The pooled `median_ms`, `p95_ms` and `max_ms` keep their values, because they are still computed from all twelve times.

The natural fix is to keep the times grouped by the text the box holds. A small `Keystroke` struct carries the text, one time per iteration, the rows shown and the engine's time, and `typing`, `erasing` and `pasting` each build a list of them. One alternative is to leave the vector flat and recover the position from the index modulo the number of texts. That would work, but every reader of the vector would have to know the layout, and the row counts and engine times would still need arrays of their own.

I keep `engine_like_ms` as the time for the whole text, so that number still means the same. `per_engine` does change its meaning, and ratios from earlier runs are not comparable with the new ones. I accept this because the old quotient compares different words, and keeping it under the same name would preserve the mistake.

Timing every prefix means more engine statements, and each of them tests every searched column with a `LIKE`. `engineTime` therefore remembers its result by statement. The key is the statement and not the typed text, because "杭州" and "杭州 " parse to the same words and give the same SQL. The same memory serves a text that is typed in one benchmark and erased or pasted in another. A run with the engine still takes longer than before, and `VELMORA_BENCH_NO_ENGINE` remains the way to leave that part out.

Erasing brings in an edge case that typing does not have. Its last text is the empty box, whose query has no words, so `likeEquivalent` would end in a bare `WHERE` and the statement would be invalid. `engineTime` returns 0 for such a text before it builds any SQL, and the report leaves a keystroke with no engine time out of the ratios. For "0571" erased, the ratios thus cover "057", "05" and "0", while `engine_like_ms` still refers to "0571".

Pasting is the fairest comparison with the engine, since neither side has an earlier answer to start from. Today "杭州 软件" and "software" are pasted without any engine figure. The `KEYSTROKES` macro gets an `engine` argument that it passes to `erasing` or `pasting`, and the pinyin texts pass `false` because `LIKE` has no equivalent for them. I prefer an explicit flag to deriving it from `SearchWord::pinyin`, because "software" consists of letters and may be read as pinyin too, yet its comparison is wanted.

A pasted text is a single keystroke, so its first, last and slowest times would all repeat the median. The report adds those counters and the label only when there is more than one keystroke. The row count can come from the last keystroke in all three kinds: the whole text when typing or pasting, and the empty box when erasing. These are the same states whose `recordCount()` is reported today, so the separate `rows` variables become unnecessary.

The `VELMORA_BENCH_KEYSTROKES` listing also improves with the grouping. At present it prints inside `timeKeystrokes`, which runs within the benchmark loop, so the writes to stderr count towards the time the library reports for an iteration. The new table is printed from the report, after the loop, with one line per text giving the least, median and largest time, the rows and the engine's time, or a dash where there is none. With three iterations those three figures are all the times there are; with five, two of them are no longer listed individually.

The timed section itself has to stay as it is: the clock starts just before `ApplyCompanySearch` and is read right after it, and the row count is taken afterwards. Pausing, emptying the box between iterations and the intervening search for "q" in `pasting` also stay, since they decide what the search can reuse. Only the bookkeeping around them moves.

No unit test covers this program, so the checks are runs of it. Erasing "0571" should give an engine comparison without an SQL error from the empty box, pasting "software" should report `per_engine` equal to `worst_per_engine`, and an erased or pasted pinyin text should report no engine counters. With `VELMORA_BENCH_NO_ENGINE` set, the engine counters should be absent everywhere, and the table should show a dash in its last column.

@@ -3,9 +3,11 @@
 // traditional characters, full pinyin, initials, a mix, several words, an
 // excluded word, digits), timed as the window runs it: the search set on
 // the company query, a grid following it. Medians and 95th percentiles,
-// each beside the engine's own time for the same words as LIKE conditions
-// over the same columns where the engine has an equivalent (none for
-// pinyin). Also the keystrokes that take characters back to the empty box
+// the first, the last and the slowest keystroke of each text, and each
+// keystroke beside the engine's own time for the same words as LIKE
+// conditions over the same columns where the engine has an equivalent
+// (none for pinyin).
+// Also the keystrokes that take characters back to the empty box
 // and whole words pasted into it (no keystroke before them to narrow
 // from), the first keystroke after the list has loaded, large answers,
 // and the memory: the process's peak against the table's text,
@@ -14,6 +16,11 @@
 //   build/bench/bench_search [--companies N] [benchmark options]
 //
 // The database is written once to $VELMORA_BENCH_DIR (default /tmp) and reused.
+//
+// With VELMORA_BENCH_KEYSTROKES set, a table of the keystrokes of each text
+// goes to stderr. With VELMORA_BENCH_NO_ENGINE set, the engine is not timed:
+// it runs a statement for every text the box holds on the way, which takes
+// long on a large directory.
 
 #include "BenchDatabase.h"
 
@@ -33,7 +40,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform::db;
 
@@ -113,27 +124,121 @@
            conditions.join(QStringLiteral(" AND "));
 }
 
-// Sets each text in the box in turn, timing each keystroke.
-void timeKeystrokes(Companies &c, const QStringList &texts, std::vector<double> &ms)
-{
-    for (const QString &typed : texts) {
+// Milliseconds the engine takes for the words of a text (see
+// likeEquivalent); 0 for a text without words, which has no condition to
+// time. Each statement runs once: a blank typed after a word asks for
+// nothing new, nor does a text another benchmark had.
+double engineTime(const QString &typed)
+{
+    if (store::SearchQuery::parse(typed.toStdString()).empty())
+        return 0;
+    static std::map<QString, double> measured;
+    const QString statement = likeEquivalent(typed);
+    const auto known = measured.find(statement);
+    if (known != measured.end())
+        return known->second;
+    const double ms = bench::engineMilliseconds(statement.toUtf8().constData());
+    measured.emplace(statement, ms);
+    return ms;
+}
+
+// One keystroke of a benchmark: the text the box holds after it, its time
+// in each iteration and the rows then shown.
+struct Keystroke
+{
+    QString typed;
+    std::vector<double> ms;
+    int rows = 0;
+    double engineMs = 0; // the engine's time for the same words; 0: not taken
+};
+
+std::vector<Keystroke> keystrokesOf(const QStringList &texts)
+{
+    std::vector<Keystroke> keystrokes;
+    for (const QString &typed : texts)
+        keystrokes.push_back({typed, {}, 0, 0});
+    return keystrokes;
+}
+
+// Sets the text of each keystroke in the box in turn, timing each.
+void timeKeystrokes(Companies &c, std::vector<Keystroke> &keystrokes)
+{
+    for (Keystroke &k : keystrokes) {
         const auto start = std::chrono::steady_clock::now();
-        ApplyCompanySearch(&c.query, typed);
-        ms.push_back(
+        ApplyCompanySearch(&c.query, k.typed);
+        k.ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        if (qEnvironmentVariableIsSet("VELMORA_BENCH_KEYSTROKES"))
-            fprintf(stderr, "  %-16s %8.1f ms %9d rows\n", typed.toUtf8().constData(), ms.back(),
-                    int(c.query.recordCount()));
-    }
-}
-
-void reportKeystrokes(benchmark::State &state, std::vector<double> ms, int rows)
-{
+        k.rows = c.query.recordCount();
+    }
+}
+
+// The middle value, the upper one of the two in an even number; 0 of none.
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// A line for each keystroke: its text, its times over the iterations, the
+// rows it showed and the engine's time.
+void printKeystrokes(const std::vector<Keystroke> &keystrokes)
+{
+    fprintf(stderr, "  %-16s %9s %9s %9s %9s %9s\n", "text", "least ms", "median ms", "most ms", "rows",
+            "engine ms");
+    for (const Keystroke &k : keystrokes) {
+        const auto [least, most] = std::minmax_element(k.ms.begin(), k.ms.end());
+        fprintf(stderr, "  %-16s %9.1f %9.1f %9.1f %9d", k.typed.toUtf8().constData(), *least,
+                median(k.ms), *most, k.rows);
+        if (k.engineMs > 0)
+            fprintf(stderr, " %9.1f\n", k.engineMs);
+        else
+            fprintf(stderr, " %9s\n", "-");
+    }
+}
+
+// Reports the keystrokes of a benchmark over `text`: all of them together,
+// the first, the last and the slowest (by its median; the label gives its
+// text), and, with an engine equivalent, the engine's time for the whole
+// text and the median and the worst of the keystrokes' times per engine
+// time, each for the words the box held.
+void reportKeystrokes(benchmark::State &state, const QString &text, std::vector<Keystroke> keystrokes,
+                      bool engineEquivalent)
+{
+    std::vector<double> ms;
+    for (const Keystroke &k : keystrokes)
+        ms.insert(ms.end(), k.ms.begin(), k.ms.end());
     std::sort(ms.begin(), ms.end());
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
     state.counters["max_ms"] = ms.back();
-    state.counters["rows"] = rows;
+    state.counters["rows"] = keystrokes.back().rows;
+    if (keystrokes.size() > 1) {
+        const Keystroke *slowest = &keystrokes.front();
+        for (const Keystroke &k : keystrokes)
+            if (median(k.ms) > median(slowest->ms))
+                slowest = &k;
+        state.counters["first_ms"] = median(keystrokes.front().ms);
+        state.counters["last_ms"] = median(keystrokes.back().ms);
+        state.counters["slowest_ms"] = median(slowest->ms);
+        state.counters["slowest_rows"] = slowest->rows;
+        state.SetLabel("slowest at '" + slowest->typed.toStdString() + "'");
+    }
+    if (engineEquivalent && !qEnvironmentVariableIsSet("VELMORA_BENCH_NO_ENGINE")) {
+        std::vector<double> perEngine;
+        for (Keystroke &k : keystrokes) {
+            k.engineMs = engineTime(k.typed);
+            if (k.engineMs > 0)
+                perEngine.push_back(median(k.ms) / k.engineMs);
+        }
+        state.counters["engine_like_ms"] = engineTime(text);
+        state.counters["per_engine"] = median(perEngine);
+        state.counters["worst_per_engine"] =
+            perEngine.empty() ? 0.0 : *std::max_element(perEngine.begin(), perEngine.end());
+    }
+    if (qEnvironmentVariableIsSet("VELMORA_BENCH_KEYSTROKES"))
+        printKeystrokes(keystrokes);
 }
 
 // Types the text one character at a time (and once more from the start,
@@ -144,27 +249,20 @@
     QStringList prefixes;
     for (qsizetype n = 1; n <= text.size(); ++n)
         prefixes << text.left(n);
-    std::vector<double> ms;
-    int rows = 0;
+    std::vector<Keystroke> keystrokes = keystrokesOf(prefixes);
     for (auto _ : state) {
-        timeKeystrokes(c, prefixes, ms);
-        rows = c.query.recordCount();
+        timeKeystrokes(c, keystrokes);
         state.PauseTiming();
         ApplyCompanySearch(&c.query, QString());
         state.ResumeTiming();
     }
-    reportKeystrokes(state, ms, rows);
-    if (engineEquivalent && !qEnvironmentVariableIsSet("VELMORA_BENCH_NO_ENGINE")) {
-        const double engine = bench::engineMilliseconds(likeEquivalent(text).toUtf8().constData());
-        state.counters["engine_like_ms"] = engine;
-        state.counters["per_engine"] = engine > 0 ? state.counters["median_ms"] / engine : 0;
-    }
+    reportKeystrokes(state, text, std::move(keystrokes), engineEquivalent);
 }
 
 // The text typed a character at a time (not timed), then taken back a
 // character at a time to the empty box, timing each deletion: the list
 // grows back, to answers the box had on the way.
-void erasing(benchmark::State &state, const QString &text)
+void erasing(benchmark::State &state, const QString &text, bool engineEquivalent)
 {
     Companies &c = shared();
     QStringList prefixes, shorter;
@@ -172,35 +270,33 @@
         prefixes << text.left(n);
     for (qsizetype n = text.size() - 1; n >= 0; --n)
         shorter << text.left(n);
-    std::vector<double> ms;
+    std::vector<Keystroke> keystrokes = keystrokesOf(shorter);
     for (auto _ : state) {
         state.PauseTiming();
         for (const QString &typed : prefixes)
             ApplyCompanySearch(&c.query, typed);
         state.ResumeTiming();
-        timeKeystrokes(c, shorter, ms);
-    }
-    reportKeystrokes(state, ms, c.query.recordCount());
+        timeKeystrokes(c, keystrokes);
+    }
+    reportKeystrokes(state, text, std::move(keystrokes), engineEquivalent);
 }
 
 // The whole text at once into the empty box, as pasted: no keystroke
 // before it to narrow from. Another word is searched for in between: the
 // same text again would be answered from the answer before.
-void pasting(benchmark::State &state, const QString &text)
-{
-    Companies &c = shared();
-    std::vector<double> ms;
-    int rows = 0;
+void pasting(benchmark::State &state, const QString &text, bool engineEquivalent)
+{
+    Companies &c = shared();
+    std::vector<Keystroke> keystrokes = keystrokesOf({text});
     for (auto _ : state) {
         state.PauseTiming();
         ApplyCompanySearch(&c.query, QStringLiteral("q"));
         ApplyCompanySearch(&c.query, QString());
         state.ResumeTiming();
-        timeKeystrokes(c, {text}, ms);
-        rows = c.query.recordCount();
+        timeKeystrokes(c, keystrokes);
     }
     ApplyCompanySearch(&c.query, QString()); // the box as the next benchmark expects it
-    reportKeystrokes(state, ms, rows);
+    reportKeystrokes(state, text, std::move(keystrokes), engineEquivalent);
 }
 
 #define TYPING(name, text, engine)                                                                           \
@@ -223,22 +319,23 @@
 TYPING(EnglishName, "software", true);
 TYPING(CommonProfileWord, "出口", true);
 
-// A benchmark `kind`_`name` of `run` (erasing or pasting) over one text.
-#define KEYSTROKES(kind, run, name, text, iterations)                                                        \
+// A benchmark `kind`_`name` of `run` (erasing or pasting) over one text;
+// `engine` tells whether the engine has an equivalent for it.
+#define KEYSTROKES(kind, run, name, text, engine, iterations)                                                \
     void BM_##kind##_##name(benchmark::State &s)                                                             \
     {                                                                                                        \
-        run(s, QStringLiteral(text));                                                                        \
+        run(s, QStringLiteral(text), engine);                                                                \
     }                                                                                                        \
     BENCHMARK(BM_##kind##_##name)->Unit(benchmark::kMillisecond)->Iterations(iterations)
 
-KEYSTROKES(Erase, erasing, Mixed, "zhongguoyh", 3);
-KEYSTROKES(Erase, erasing, PinyinTwoWords, "hangzhou rj", 3);
-KEYSTROKES(Erase, erasing, Digits, "0571", 3);
-
-KEYSTROKES(Paste, pasting, FullPinyin, "changsha", 5);
-KEYSTROKES(Paste, pasting, LongPinyin, "zhongguoyinhang", 5);
-KEYSTROKES(Paste, pasting, TwoWords, "杭州 软件", 5);
-KEYSTROKES(Paste, pasting, EnglishName, "software", 5);
+KEYSTROKES(Erase, erasing, Mixed, "zhongguoyh", false, 3);
+KEYSTROKES(Erase, erasing, PinyinTwoWords, "hangzhou rj", false, 3);
+KEYSTROKES(Erase, erasing, Digits, "0571", true, 3);
+
+KEYSTROKES(Paste, pasting, FullPinyin, "changsha", false, 5);
+KEYSTROKES(Paste, pasting, LongPinyin, "zhongguoyinhang", false, 5);
+KEYSTROKES(Paste, pasting, TwoWords, "杭州 软件", true, 5);
+KEYSTROKES(Paste, pasting, EnglishName, "software", true, 5);
 
 void BM_FirstKeystrokeAfterLoad(benchmark::State &state)
 {
